Clicking the Ago button can destroy an unrelated history entry. The swap puts the Ago text on top of the history and always drops entry 1, on the assumption that entry 1 holds that text. If the history and the Ago text are out of step, another text disappears, and the Ago text may end up in the list twice.

The swap should move the Ago text to the top from wherever the history holds it, and must not drop an entry holding some other text. An empty entry 1 may still give way. The ordinary case, A, B, C becoming B, A, C, must stay as it is.

SwapNowAgo() exchanges the Now and Ago texts, writes the new Now text to the clipboard and then updates the history. The history part is purely positional: if the list has more than one entry, it calls removeAt(1), and then it inserts t at 0. The comment calls this moving the Ago text to the top, but no line compares entry 1 with t. The code is right only while entry 1 really holds the Ago text.

Now and Ago live in the NowAgo model and the entries live in HistoryList, so they are two separate records that can drift apart. HistoryDelete() is described as deleting the selected entry, with no mention of Now or Ago, so it probably leaves the Ago text in place when its entry goes. I still have to check that in its implementation. The swap should not depend on the answer, because a wrong guess costs the user a stored text without any message.

Take a history of A, C with Now A and Ago B, which is what remains if B is deleted from A, B, C and the Ago text stays. Today the count is 2, so removeAt(1) takes out C, and the insert gives B, A. C was neither Now nor Ago, and it is gone. With the new code no entry equals B and entry 1 is not empty, so nothing is removed and the result is B, A, C.

The second example is a history of B, C with Now A and Ago B, as after deleting the top entry. Today C is removed again and B is inserted above the B that is already there, so the list becomes B, B. That loses one text and doubles another. With the new code the text is found at position 0, where it belongs, and the list stays B, C. I return early in that case instead of removing and reinserting the entry, because with a single entry the list would otherwise be empty for a moment, and whatever follows its signals would see that.

The lookup therefore goes by text. entryToReplace() asks first whether entry 1 equals the Ago text and only then searches the whole list with indexOf(). The order matters for a list that holds the same text at 0 and 1: entry 1 is still the one taken out, as today. The search also covers the Ago text sitting further down, so A, C, B with Ago B becomes B, A, C, where the present code gives B, A, B.

One case needs care. pressed() fills a short list with empty entries so that index 1 exists, so a history of one text can become A followed by an empty entry. Today a swap with Ago B removes that filler and gives B, A. A strict comparison by text would keep it and leave an empty line in the history. I therefore let an empty entry 1 give way when the Ago text is not found. Dropping it loses no text, and I note the connection beside the loop in pressed() that appends the entries.

A simpler choice would be to guard the existing removeAt(1) with a comparison and leave it at that. That would save C in the first example, but B, C with Ago B would become B, B, C, so the doubled entry would remain. The opposite approach, forcing Now and Ago to follow every change of the history, would reach into HistoryOps and change what the main window shows after a deletion. Finding the text at the moment of the swap keeps the correction where the wrong assumption is made.

The selection rule is unaffected. The selected position is read before the list is touched and set again afterwards, and the list never ends up shorter than it was, so that position stays valid. The list can become one entry longer when nothing is taken out. This already happens with a single entry, where A becomes B, A. Whether the history limit is applied on the next recorded text still has to be checked, but one extra entry is better than silently losing one. The growth does not repeat with each click either: after B, A, C the Ago text is A, which entry 1 holds.

The comparison costs little. HistoryList already exposes its entries as CompactText through text() and items(), and CompactText has an equality operator, so nothing has to be decoded to a QString. In the ordinary case the first comparison settles it and the search does not run. Since the helpers name CompactText directly, I include its header. They need no private member of NowAgoControls, so they can be free functions in an unnamed namespace.

Tests should pin the ordinary result, A, B, C to B, A, C, and the single entry, A to B, A, next to the cases that go wrong today: A, C and B, C with Ago B, and A, C, B with the text at position 2. One more should cover A with an empty entry 1, which must still give B, A. A case with entry 1 selected should confirm that the selected position is still 1 afterwards.

@@ -5,10 +5,13 @@
  * 0 or 1 and then opens the editor or the menu. The menu's actions carry no entry, so that
  * selection is what ties them to the button pressed. The info window and the menu are shown
  * through m_view, which is this object itself unless the caller supplied another view.
+ * The history can get out of step with the Now and Ago texts, so the swap looks the Ago text up in
+ * the list instead of trusting that entry 1 holds it.
  */
 #include "palette/NowAgoControls.h"
 
 #include "core/AppState.h"
+#include "core/CompactText.h"
 #include "core/HistoryList.h"
 #include "core/NowAgo.h"
 #include "core/TrayTip.h"
@@ -26,6 +29,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The entry that gives way when `ago` goes to the top of the history, or -1 when none may: an entry
+// holding any other text has to stay.
+int entryToReplace(const HistoryList& list, const CompactText& ago)
+{
+    // Entry 1 is the usual place. It is asked first so that a list holding the text at both 0 and 1
+    // gives up entry 1.
+    const bool hasSecond = list.count() > 1;
+    if (hasSecond && list.text(1) == ago) {
+        return 1;
+    }
+    const int held = int(list.items().indexOf(ago));
+    // An empty entry 1 is most likely the filler of a press on Ago; no text is lost with it.
+    if (held < 0 && hasSecond && list.text(1).isEmpty()) {
+        return 1;
+    }
+    return held;
+}
+
+// Makes `ago` entry 0 of the history and keeps every other text, in its order.
+void moveAgoToTop(HistoryList& list, const CompactText& ago)
+{
+    const int entry = entryToReplace(list, ago);
+    if (entry == 0) {
+        // Already on top. Removing and inserting it again would empty a list of one for a moment.
+        return;
+    }
+    if (entry > 0) {
+        list.removeAt(entry);
+    }
+    list.insert(0, ago);
+}
+
+} // namespace
 
 NowAgoControls::NowAgoControls(const NowAgoModels& models, HistoryOps& ops, QWidget* menuParent, QObject* parent)
     : NowAgoControls(models, ops, menuParent, nullptr, parent)
@@ -150,12 +189,9 @@
     // The swap leaves the selected position as it was, even where the entry
     // removed below was the selected one.
     const int selected = m_models.history.selected();
-    // Moves the Ago text to the top by removing entry 1 and inserting at 0: A, B, C becomes B, A,
-    // C. With a single entry nothing is removed, so A becomes B, A.
-    if (m_models.history.count() > 1) {
-        m_models.history.removeAt(1);
-    }
-    m_models.history.insert(0, t);
+    // With B as the Ago text, A, B, C becomes B, A, C. Where the list does not hold B nothing but
+    // an empty entry 1 is removed, so A becomes B, A and A, C becomes B, A, C.
+    moveAgoToTop(m_models.history, t);
     m_models.history.setSelected(selected);
     m_models.nowAgo.retitle();
     m_models.tip.UpdateTrayTip(t);
@@ -189,7 +225,8 @@
         }
     } else {
         // An empty list gets two empty entries here and a list of one gets one, so that index 1
-        // exists before it is selected.
+        // exists before it is selected. An entry 1 left empty gives way to the Ago text in
+        // SwapNowAgo().
         while (list.count() < 2) {
             list.append(QString());
         }
